The sprite fuzz target does everything in its entry function: it reads the record and checks it, builds a texture and a material, draws the sprite, and then destroys three pool objects by hand in the right order. The pool is static, so an object that an early exit or a forgotten line leaves behind stays there for later inputs. Please separate the reading and its checks from the drawing, and tie the end of each pool object to its scope. The checks, the draws and the order of destruction must stay as they are.

The entry function makes three objects in s_pool with FuzzMake: the sprite, the texture and the material. It destroys them with three FuzzDestroy calls at the very end. Between the first FuzzMake and the last FuzzDestroy lie the file handling, the version check, the trailer check and the draws, so the making and the ending of the same object are far apart. The reader has to match them up by name.

That distance matters because s_pool is static. An object that is not destroyed does not disappear when the function returns; it keeps its share of the 0x10000-byte pool for the inputs that follow. The present lines do destroy all three objects, so nothing leaks today. But anyone who adds an early return after the sprite is made, or a fourth object, has to remember the matching call. A slip would probably show only many inputs later, as a full pool, far from its cause.

The second awkwardness is that the reading step is laid out inline with the drawing set-up. The variables in, ok and trailer serve only the reading, yet in and ok stay in scope through all the draws. The reading has a clear boundary: it takes the sprite, the pool, the version and the honest flag, and it ends with in.Close(false). Nothing after that point uses the file again, so it can be a function of its own, ReadSprite, with the invariants it checks stated above it.

For the lifetimes I use a small class template, cFuzzPooled, whose constructor calls FuzzMake and whose destructor calls FuzzDestroy. A std::unique_ptr with a custom deleter would also work, but the deleter has to carry the pool, so it needs its own type and every declaration becomes longer. The template is shorter to use and keeps the two shared helpers as the only way objects enter and leave the pool. I delete its copy operations, because a copy would destroy the same object twice. It stays in the anonymous namespace, since the other targets do not need to change for this.

The order of destruction needs care. Today the material goes first, then the texture, then the sprite. C++ destroys locals in reverse order of declaration, and the declarations are sprite, texture, material, so the scoped objects end in the same order without anyone writing it down. eMaterial::ClearCurrent() has to run while the material still exists, because it forgets the current material without ending it. It stays as the last statement before the return, and the destructors run after that return statement, so it still comes first. I put a short comment on that line, because the destruction it must precede is no longer written out below it.

Take a three-byte input 0x40 0x10 0x20, which reaches the reading with version 4 and an honest end. Under the present lines, Check(!ok || version == 3 || version == 4) passes whatever Read returns, and the trailer must then equal TRAILER unless the file is damaged. Next, the texture gets m_nWidth 32 from data[size - 1] and m_nHeight 16 from data[size / 2], which is data[1]. Under the new lines, ReadSprite receives the same version and flag and evaluates the same conditions, and the two texture assignments stay as they are, so the width is still 32 and the height 16.

Now take a record with version 2 and an honest end. In both forms the target aborts if Read returns true, because neither version comparison holds. If Read returns false, the check passes and the trailer is still read when in.IsDamaged() is false. I keep the literals 3 and 4 in the check instead of using eSprite::OLDEST and eSprite::VERSION. The target should state for itself which versions may read, and not follow the class if those constants change.

Two details of the reading must not shift. The file is closed with in.Close(false) explicitly, because the destructor of cFile closes with the end check, which is not wanted for hostile bytes. The close also still happens before the texture and the material are made, since ReadSprite returns first. The handle assignments need real pointers, so they take texture.Get() and material.Get(), while operator-> lets the draw calls on the sprite read as before.

No new invariant comes with this, so the existing checks are what should pin it down. Inputs worth replaying are a version 3 and a version 4 record, one with another version, and one with a hostile end, where the trailer check is skipped. Running several of them in one process also exercises the static pool, because every input has to return all three objects for the next one to find the same room.

@@ -29,6 +29,22 @@
     if (!condition) std::abort();
 }
 
+// A T made in the pool and destroyed at the end of its scope.
+template <class T>
+class cFuzzPooled {
+public:
+    explicit cFuzzPooled(cStaticMemPool& pool) : m_pool(pool), m_pObject(FuzzMake<T>(pool)) {}
+    ~cFuzzPooled() { FuzzDestroy(m_pool, m_pObject); }
+    cFuzzPooled(const cFuzzPooled&) = delete;
+    cFuzzPooled& operator=(const cFuzzPooled&) = delete;
+    T* Get() const { return m_pObject; }
+    T* operator->() const { return m_pObject; }
+
+private:
+    cStaticMemPool& m_pool;
+    T* m_pObject;
+};
+
 const std::string& ScratchPath() {
     static const std::string s_path = FuzzScratchPath("sprite", "sprite.spr");
     return s_path;
@@ -39,6 +55,21 @@
     cCoreRegisterTypes();
     eSprite::Type();
     return FuzzStartNullVideo();
+}
+
+// Reads the scratch file's record into the sprite: only versions 3 and 4 may read, and behind an
+// honest end the trailer block still reads.
+void ReadSprite(eSprite* sprite, cStaticMemPool& pool, uint32_t version, bool honest) {
+    cFile in;
+    Check(in.Open(ScratchPath().c_str()));
+    const bool ok = sprite->Read(in, &pool);
+    Check(!ok || version == 3 || version == 4);
+    if (honest && !in.IsDamaged()) {
+        cReadBlock trailer(in, 1, true);
+        Check(trailer.ReadU32() == TRAILER);
+        trailer.End();
+    }
+    in.Close(false);
 }
 
 }  // namespace
@@ -53,24 +84,15 @@
     Check(written);
 
     static cStaticMemPool s_pool("FuzzSprite", 0x10000, 0);
-    eSprite* sprite = FuzzMake<eSprite>(s_pool);
-    cFile in;
-    Check(in.Open(ScratchPath().c_str()));
-    const bool ok = sprite->Read(in, &s_pool);
-    Check(!ok || version == 3 || version == 4);
-    if (honest && !in.IsDamaged()) {
-        cReadBlock trailer(in, 1, true);
-        Check(trailer.ReadU32() == TRAILER);
-        trailer.End();
-    }
-    in.Close(false);
+    cFuzzPooled<eSprite> sprite(s_pool);
+    ReadSprite(sprite.Get(), s_pool, version, honest);
 
-    eTextureMap* texture = FuzzMake<eTextureMap>(s_pool);
+    cFuzzPooled<eTextureMap> texture(s_pool);
     texture->m_nWidth = static_cast<int16_t>(data[size - 1]);
     texture->m_nHeight = static_cast<int16_t>(data[size / 2]);
-    cFuzzSpriteMtl* material = FuzzMake<cFuzzSpriteMtl>(s_pool);
-    material->m_hTextures[0] = texture;
-    sprite->m_hMaterial = material;
+    cFuzzPooled<cFuzzSpriteMtl> material(s_pool);
+    material->m_hTextures[0] = texture.Get();
+    sprite->m_hMaterial = material.Get();
     const mMatrix4 at = mMatrix4::Identity();
     for (float scale : {1.0f, 3.5f}) {
         sprite->Draw(nullptr, at, nullptr, 1.0f, scale);
@@ -79,9 +101,6 @@
         const mVector2 large(sprite->m_vSize.x * 40.0f, sprite->m_vSize.y * 40.0f);
         sprite->DrawTiled(nullptr, at, &large, 1.0f, scale);
     }
-    eMaterial::ClearCurrent();
-    FuzzDestroy(s_pool, material);
-    FuzzDestroy(s_pool, texture);
-    FuzzDestroy(s_pool, sprite);
+    eMaterial::ClearCurrent();  // while the material still lives
     return 0;
 }
